The Cursor tests leave much of the sorting contract unchecked. They show where a null name goes in descending order, but not in ascending order. They sort by a single key each time, so a second key and the order of equal rows are open. Numbers are only sorted ascending, with no null amount. Removing a cursor's sort or filter is not exercised either. Please extend the tests to cover these cases, so that a later change to Cursor cannot silently reorder or hide rows. Existing checks stay as they are.

The existing checks on clone sort by field 1 in descending order and expect "Saúde", "Nova", "Gabinete", "<null>". That fixes the null name at the end for descending order only. An implementation that always put nulls last, whatever the direction, would pass this check just as well. The header promises more: sortBy orders numbers by value and text by bytes, puts nulls first, and is stable. The tests should hold Cursor to that whole promise.

The most direct addition is the ascending counterpart, right after the descending check and on the same clone. With sortBy({{1}}), the four filtered rows should come out as "<null>", "Gabinete", "Nova", "Saúde". Today no expectation in that place covers this call. With the new one, an implementation that keeps nulls last in both directions fails at once. Keeping the two directions next to each other also makes it obvious that the null row changes ends.

The walk that follows leaves clone at eof, where current() throws. That is a good point to check clearSort and clearFilter, because the cursor then has a sort, a filter and a used position. I clear them one at a time. After clearSort the clone should list "Gabinete", "Saúde", "<null>", "Nova", which is table order with the filter still applied. After clearFilter its rows should equal t.rows(). Clearing both together would not show whether one call also discards the other's setting.

What the position should be immediately after the filter or sort is cleared is not something I want to fix in a test. The header says that appended or deleted rows are seen at the next move, but it does not say where a cursor stands after its filter is removed. So I call first() and then read the name, which must be "Gabinete". This shows that a cursor that has reached eof can be used again, without turning an unspecified detail into a requirement.

Sorting by several keys needs a test of its own, because the filtered clone has no two rows with the same code. The unidades() table does have such a pair: Gabinete in entity 1 and Câmara in entity 2 both have code 0101. Sorting by field 0 alone must keep Gabinete before Câmara, since that is their table order. Adding field 2 descending as the second key must swap them, and Saúde and the null name stay behind. Exchanging the keys gives "<null>", "Saúde", "Gabinete", "Câmara", so an implementation that ignores the second key is caught. I leave out ties under a descending key, because the table order among them is better settled separately if someone needs it.

The numeric test sorts 10, 9, -1 and 100 in ascending order, both in the integer field and in the "fixed" field. Reversing the direction is a separate risk, because a descending comparison could fall back to comparing text. That would give "9", "100", "10", "-1", whereas ordering by value gives "100", "10", "9", "-1". I append one more row with null in both number fields and the text "nulo" in S. It must come last when descending and first when ascending, so a null amount is not confused with zero, which would place it between -1 and 9.

Both number fields need the same two checks, so a short loop over columns 0 and 2 is clearer than four copied expectations. Each expectation prints the column, because otherwise a failure would not say which field is wrong. The row is appended after the existing ascending checks, so their four-row expectations stay valid. The append also happens while the cursor is in use, so the cursor has to pick up the new row.

No library code has to change, since all of these calls already exist on Cursor and the expectations follow from its documented behaviour. The comment at the top of the file summarises what the tests cover, so it should also mention the null placement and the effect of clearing a filter and a sort. I only add one sentence at its end, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * finds a row by exact texts, Index finds rows by a key of several fields and follows later
  * changes, and Cursor is a separate view with its own filter, sort order and position over the
  * same rows. Deleted rows stay readable by RowId until the merge, but rows(), locate and Index
- * skip them.
+ * skip them. A Cursor sorts by one or more keys, with nulls first unless the key is descending,
+ * and goes back to the table's own rows and order once its filter and sort are cleared.
  */
 #include "data/packet/table.h"
 
@@ -192,6 +193,9 @@
     clone.sortBy({{1, true}});  // descending; nulls go last
     EXPECT_EQ(names(t, clone.rows()),
               (std::vector<std::string>{"Saúde", "Nova", "Gabinete", "<null>"}));
+    clone.sortBy({{1}});  // ascending; nulls go first
+    EXPECT_EQ(names(t, clone.rows()),
+              (std::vector<std::string>{"<null>", "Gabinete", "Nova", "Saúde"}));
 
     size_t walked = 0;
     // first and next return false once no row is left, so the walk visits each of the four
@@ -201,6 +205,33 @@
     EXPECT_TRUE(clone.eof());
     // Past the last row the cursor is at eof, and current() throws.
     EXPECT_THROW(clone.current(), std::out_of_range);
+
+    // Without its sort the clone is back in table order, but still filtered.
+    clone.clearSort();
+    EXPECT_EQ(names(t, clone.rows()),
+              (std::vector<std::string>{"Gabinete", "Saúde", "<null>", "Nova"}));
+    // Without its filter as well it shows the table's own rows, and can be walked again.
+    clone.clearFilter();
+    EXPECT_EQ(clone.rows(), t.rows());
+    ASSERT_TRUE(clone.first());
+    EXPECT_EQ((*clone).text("UNI_Nome"), "Gabinete");
+}
+
+TEST(Cursor, SortsByKeysInTurnAndKeepsTiesInTableOrder) {
+    // Gabinete (entity 1) and Câmara (entity 2) share code 0101.
+    Table t = unidades();
+    Cursor c(t);
+    c.sortBy({{0}});
+    EXPECT_EQ(names(t, c.rows()),
+              (std::vector<std::string>{"Gabinete", "Câmara", "Saúde", "<null>"}));
+    // The second key decides only between equal codes: here the higher entity goes first.
+    c.sortBy({{0}, {2, true}});
+    EXPECT_EQ(names(t, c.rows()),
+              (std::vector<std::string>{"Câmara", "Gabinete", "Saúde", "<null>"}));
+    // With the keys exchanged the entity decides first, then the code, descending.
+    c.sortBy({{2}, {0, true}});
+    EXPECT_EQ(names(t, c.rows()),
+              (std::vector<std::string>{"<null>", "Saúde", "Gabinete", "Câmara"}));
 }
 
 TEST(Cursor, SortsNumbersByValueNotByText) {
@@ -225,4 +256,15 @@
     c.sortBy({{2}});
     // The fixed field holds comma-decimal text, and it too is ordered as a number.
     EXPECT_EQ(ordem(), (std::vector<std::string>{"-1", "9", "10", "100"}));
-}
+
+    // Descending goes by value too. A row without numbers is last then, and first when ascending.
+    t.append({Value(), "nulo", Value()});
+    for (int col : {0, 2}) {
+        c.sortBy({{col, true}});
+        EXPECT_EQ(ordem(), (std::vector<std::string>{"100", "10", "9", "-1", "nulo"}))
+            << "field " << col;
+        c.sortBy({{col}});
+        EXPECT_EQ(ordem(), (std::vector<std::string>{"nulo", "-1", "9", "10", "100"}))
+            << "field " << col;
+    }
+}
